The shared check of a converted protocol only suits one with both the voltage and the harmonics section, although a protocol can be written with either section alone. It also cannot notice a lost harmonics verdict: "ПРОЙДЕН" is found inside the voltage section's "НЕ ПРОЙДЕН". Please have the LibreOffice conformance tests also cover protocols with just one section, with pasted charts. They should expect that section's values and chart, and no chart of the other section. A positive verdict or table result should count only when it stands without "НЕ " before it. Checks made today must stay.

ExpectFilledProtocol is the last step for a converted protocol. It takes the document and a folder, and everything else it expects is written into it: a fixed list of texts, the currents from HarmonicCurrents, and more than 200 pixels each of 0xC00000 and 0x1F4E79. Its comment says it is for a protocol with both sections. A protocol with one section can never satisfy it, because the values and the chart of the other section would be missing.

ProtocolInput has the flags voltage and harmonics, both true by default, so a single section is a supported shape of the protocol. It deserves the same end-to-end check, since a chart or a table that converts well in the long document should also do so when it stands alone. The opposite error matters too: a section that was not asked for should not leave its chart in the document.

The second weakness is in the text search. The list holds both "НЕ ПРОЙДЕН" and "ПРОЙДЕН", and each is looked for with a plain text.find. The first string ends with the second, so the voltage verdict satisfies both searches. If the harmonics verdict were missing from the page, the check would still pass.

A small example shows it. Suppose the PDF text holds only "НЕ ПРОЙДЕН". Today text.find("ПРОЙДЕН") returns 5, because "НЕ " takes five bytes in UTF-8, and 5 is not npos, so the expectation passes. With the new search, the hit at 5 is compared with the five bytes before it, they equal "НЕ ", and the hit is skipped. There is no other hit, so the result is false and the test fails, as it should. If the text also holds "ПРОЙДЕН" after other words or spaces, that second hit is accepted.

I put this rule into a helper, HasValue, and use it for each value rather than for the verdict alone. The table results have the same relation: voltageCells contains "НЕ соотв." and, twice, "соотв.". The present list asks only for the negative one. Once the cells come from the input, the positive one is asked for as well, and a plain search would find it inside the negative one. Values such as "4.52" are not affected, since a negation before them is not expected. The helper only proves that one such value is present. It does not count that "соотв." appears twice, and I do not want to promise that.

For the sections, I pass the ProtocolInput to ExpectFilledProtocol and build the list of values from it. The alternative is a second check function for short protocols, but that would repeat the conversion, the placeholder search and the pixel limits, and the two copies could drift apart. Another way is a pair of booleans, but the literals would then still have to be kept equal to the defaults in ProtocolInput by hand. With the input itself, the check expects what the test asked to be written. I make the argument required, so that no caller can build from one input and silently check against another.

The number, date, device type, meter and chief are expected for every protocol. So is "16 А", which is not a field of ProtocolInput and therefore stays a literal; it probably belongs to the common part of the report, like the device values. The voltage flag adds the six cells and the voltage verdict, and the harmonics flag adds the currents and the harmonics verdict. With the default input, this yields every text that the present list takes from the input, plus "соотв.".

Three texts need care: "не задано", "IEC 61000-3-2" and "IEC 61000-3-3". They are not in the input either, and the check gives no hint about which section brings which one. I could guess from the subject of each standard, but a wrong guess would make a correct protocol fail. I therefore keep them for the case where both flags are set, which is exactly where they are expected today. No existing check is lost, and the one-section cases claim nothing about them.

For the charts, I keep the colours and the limit of 200, and compare whether the count exceeds the limit with whether the section was asked for. A voltage-only protocol with 900 red pixels and no blue ones gives true for the first chart and false for the second, and both match the flags. Today the same counts would fail at the harmonics line. I use the same limit for "not drawn" instead of demanding zero, because the check already defines more than 200 pixels as drawn, and a second limit would need its own justification. The message prints the count, since a comparison of two booleans alone would say little.

Neither page background nor text can confuse this. With the default tolerance of 40, no grey comes close to 0xC00000 or to 0x1F4E79, because the channels of each colour lie too far apart. Softened edges of the red series keep a red channel of at least 192 against white, far from the 31 of the blue one.

The new test runs the check twice, voltage only and harmonics only, with the charts that BuildProtocol pastes by default. Each pass needs its own folder, because the check puts its page images under the folder it is given and the images of an earlier pass must not be counted again. A SCOPED_TRACE names the pass, as the messages from the shared function would otherwise not say which protocol failed. A failed ASSERT inside the function leaves only that function, so the second pass still runs, which is useful here.

The harmonics-only pass also pins down the verdict on its own, with no voltage verdict asked for in that document. The two existing calls pass the input they build from, so the full protocol and the one from resaved templates get the stricter search too. What remains is wording: the opening comment speaks of both charts and should speak of each section's chart, and the comment on the shared check should no longer limit it to two sections.

@@ -1,5 +1,5 @@
 // Conformance with LibreOffice: the protocols we write convert to PDF with every value in place and
-// both charts drawn, and templates opened and saved again by LibreOffice still work.
+// the chart of each section drawn, and templates opened and saved again by LibreOffice still work.
 #include "DocFixtures.h"
 #include "ProtocolSequence.h"
 #include "sheet/AxisLabels.h"
@@ -27,6 +27,18 @@
 std::string PdfText(const std::filesystem::path& pdf)
 {
     return RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>/dev/null");
+}
+
+/// Returns true when `text` holds `value` without a negation before it, so that "НЕ ПРОЙДЕН" does
+/// not pass for "ПРОЙДЕН", nor "НЕ соотв." for "соотв.".
+bool HasValue(const std::string& text, const std::string& value)
+{
+    const std::string negation = "НЕ ";
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        if (at < negation.size() || text.compare(at - negation.size(), negation.size(), negation) != 0)
+            return true;
+    }
+    return false;
 }
 
 /// Counts the pixels of every page close to colour `rgb` (a chart's series colour; nothing else in
@@ -96,9 +108,10 @@
     TempDir dir;
 };
 
-// Shared final check for a protocol with both sections. A failed ASSERT leaves only this function,
-// not the test that called it, so call it as the last step.
-void ExpectFilledProtocol(const std::filesystem::path& docx, const std::filesystem::path& dir)
+// Shared final check for a protocol built from `input`, with the sections `input` asks for. A failed
+// ASSERT leaves only this function, not the test that called it, so call it as the last step.
+void ExpectFilledProtocol(const std::filesystem::path& docx, const std::filesystem::path& dir,
+                          const ProtocolInput& input)
 {
     const auto pdfDir = dir / "pdf";
     std::filesystem::create_directories(pdfDir);
@@ -110,23 +123,51 @@
     EXPECT_EQ(text.find("{{:OMRA_"), std::string::npos) << text;
     // Each value must come out unbroken on one line of the PDF text. The device name carries & and
     // < > to show that XML escaping survives the whole way.
-    for (const auto* value : {"17/2026", "18 декабря 2026 г.", "Блок питания БП-12 & Ко <тест>", "16 А", "0421",
-                              "Петров П. П.", "4.52", "-1.25", "180", "НЕ ПРОЙДЕН", "ПРОЙДЕН", "не задано",
-                              "НЕ соотв.", "IEC 61000-3-2", "IEC 61000-3-3"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
-    for (const auto& current : HarmonicCurrents())
-        EXPECT_NE(text.find(current), std::string::npos) << current;
-    // Both charts are in the same PDF, so each is recognised by its own series colour, and more
-    // than 200 matching pixels count as drawn.
-    EXPECT_GT(ColouredPixels(pdf, pdfDir, 0xC00000), 200) << "the voltage chart is not drawn";
-    EXPECT_GT(ColouredPixels(pdf, pdfDir, 0x1F4E79), 200) << "the harmonics chart is not drawn";
+    std::vector<std::string> values{input.number, input.date, input.deviceType, "16 А", input.meter, input.chief};
+    if (input.voltage) {
+        values.insert(values.end(), input.voltageCells.begin(), input.voltageCells.end());
+        values.push_back(input.voltageVerdict);
+    }
+    if (input.harmonics) {
+        const auto currents = HarmonicCurrents();
+        values.insert(values.end(), currents.begin(), currents.end());
+        values.push_back(input.harmonicsVerdict);
+    }
+    // `input` does not tell which section brings these, so only the full protocol must have them.
+    if (input.voltage && input.harmonics)
+        values.insert(values.end(), {"не задано", "IEC 61000-3-2", "IEC 61000-3-3"});
+    for (const auto& value : values)
+        EXPECT_TRUE(HasValue(text, value)) << value;
+    // Both charts can be in the same PDF, so each is recognised by its own series colour, and more
+    // than 200 matching pixels count as drawn. A section left out must not leave its chart behind.
+    const long voltagePixels = ColouredPixels(pdf, pdfDir, 0xC00000);
+    EXPECT_EQ(voltagePixels > 200, input.voltage) << "voltage chart: " << voltagePixels << " pixels";
+    const long harmonicsPixels = ColouredPixels(pdf, pdfDir, 0x1F4E79);
+    EXPECT_EQ(harmonicsPixels > 200, input.harmonics) << "harmonics chart: " << harmonicsPixels << " pixels";
 }
 
 TEST_F(LibreOffice, ProtocolConvertsWithEveryValueAndBothCharts)
 {
-    const auto docx = BuildProtocol({}, dir.path());
+    ProtocolInput input;
+    const auto docx = BuildProtocol(input, dir.path());
     ASSERT_FALSE(docx.empty());
-    ExpectFilledProtocol(docx, dir.path());
+    ExpectFilledProtocol(docx, dir.path(), input);
+}
+
+TEST_F(LibreOffice, ProtocolWithOneSectionConvertsWithItsValuesAndChartOnly)
+{
+    for (bool voltage : {true, false}) {
+        SCOPED_TRACE(voltage ? "voltage only" : "harmonics only");
+        ProtocolInput input;
+        input.voltage = voltage;
+        input.harmonics = !voltage;
+        // A folder for each pass keeps the page images of one protocol out of the other's count.
+        const auto out = dir / (voltage ? "voltage" : "harmonics");
+        std::filesystem::create_directories(out);
+        const auto docx = BuildProtocol(input, out);
+        ASSERT_FALSE(docx.empty());
+        ExpectFilledProtocol(docx, out, input);
+    }
 }
 
 TEST_F(LibreOffice, ChartsCopiedFromTheSpreadsheetServerAreDrawn)
@@ -219,7 +260,7 @@
     input.templates = resaved;
     const auto docx = BuildProtocol(input, dir.path());
     ASSERT_FALSE(docx.empty());
-    ExpectFilledProtocol(docx, dir.path());
+    ExpectFilledProtocol(docx, dir.path(), input);
 }
 
 } // namespace
